The check that decides whether "#" or "*" may begin a name writes its mask test twice, repeats the table's word-length limit as a bare 16, and tests for a previous "*" again where that cannot match. State each rule once, so that they cannot drift apart, with identical results.

PrefixAllowed handles a previous token of one character first and always returns from that branch. Everything below it therefore works on a text whose size is not 1, yet it still compares `lower` with "*". That comparison can never be true, and it suggests to a reader that the operator "*" can reach the slower path. The expression that picks kForConstant or kForPointer next to kForBoth is also spelled out in both branches, so a change to one could miss the other.

The number 16 has the same problem. PrefixContextTable has kLongest, but it is private, so PrefixAllowed writes 16 for its length check and again for its buffer. If kLongest grew for a longer word, PrefixAllowed would still reject that word before asking the table. I make kLongest public and use it in both spots, while kSlots stays private because only the table's probing should need it. A second constant beside the function would only move the duplication.

I compute the mask once, before the branch on size, and both returns test against it. I considered merging the two branches into a single Lookup call, but the comment there says that the one-character path deliberately avoids lowering and hashing, so I keep it. The "*" test stays in that path, because it depends on previousKind as well as on the character.

With "*" as the previous text and Operator as its kind, the present code returns true from the one-character branch, and the new code returns true from the same place. With a previous identifier of 17 characters, both versions return false at the length check, now because 17 exceeds kLongest. An empty previous text still goes through Lookup as it does today. Tests should pin down a "*" name after the operator "*", a listed word in mixed case, a word that permits just one of the two prefixes, and an identifier longer than 16 characters.

@@ -73,9 +73,10 @@
     }
   }
 
+  static constexpr std::size_t kLongest = 16;  // no listed word is longer
+
  private:
   static constexpr std::size_t kSlots = 128;  // power of two, well above the 58 words
-  static constexpr std::size_t kLongest = 16;
   struct Entry {
     std::string_view word;
     std::uint8_t contexts = 0;
@@ -128,19 +129,17 @@
       return false;
   }
   const std::string_view previous = context.previousText;
+  const int wanted = kForBoth | (prefix == '#' ? kForConstant : kForPointer);
   if (previous.size() == 1) {
     // Mostly an operator ("(", ",", "="), found without lowering or hashing.
-    const std::uint8_t contexts = kSingleCharContexts[static_cast<unsigned char>(previous[0])];
     if (previous[0] == '*' && context.previousKind == TokenKind::Operator) return true;
-    return (contexts & (kForBoth | (prefix == '#' ? kForConstant : kForPointer))) != 0;
-  }
-  if (previous.size() > 16) return false;  // longer than any listed word
-  std::array<char, 16> buffer{};
+    return (kSingleCharContexts[static_cast<unsigned char>(previous[0])] & wanted) != 0;
+  }
+  if (previous.size() > PrefixContextTable::kLongest) return false;
+  std::array<char, PrefixContextTable::kLongest> buffer{};
   for (std::size_t i = 0; i < previous.size(); ++i) buffer[i] = AsciiLower(previous[i]);
   const std::string_view lower(buffer.data(), previous.size());
-  if (lower == "*" && context.previousKind == TokenKind::Operator) return true;
-  const std::uint8_t contexts = kPrefixContexts.Lookup(lower);
-  return (contexts & (kForBoth | (prefix == '#' ? kForConstant : kForPointer))) != 0;
+  return (kPrefixContexts.Lookup(lower) & wanted) != 0;
 }
 
 // Length of the one character at the start of `text`: a whole UTF-8 sequence when it is one.
